The stream status tests leave parts of the read-out unchecked. In the health table the delivery to the ingest is always healthy, so a verdict that ignored a recovering or degraded delivery would pass, and the software codec flag is set but not compared. Frames dropped since the connection in use began, a present on-air note and a non-zero composed rate in the JSON are missing too, and three of the four health names are checked loosely or not at all. Please cover these, and test the health rule directly, including its answer without statistics. Existing checks must stay at least as strict.

The health table fills a `StreamStats` with a reconnect count, a reconnect moment and the two degraded flags, then compares the verdict. `StreamStats` also carries `delivery`, which says how the frames reach the ingest and starts out as `StreamHealth::healthy`. The loop does not set it, so each row runs with a healthy delivery, although the documented rule gives that value a say in both the degraded and the recovering verdict.

The consequence is easy to show with one input. Take a live stream with no reconnects, both flags false and a degraded delivery. The present rows cannot express it: the closest one, "never reconnected", expects healthy and gets it whether or not the read-out looks at `delivery`. With a delivery column, the row "delivery degraded without a flag" has the same other inputs and expects `StreamHealth::degraded`. A read-out that dropped the delivery would then fail with that row's text.

I put the new column last in `Case` and give it a default of `StreamHealth::healthy`. The existing rows then keep their exact wording and meaning, and a row mentions the delivery only when it matters. Placing the column among the other inputs would read a little more logically, but it would force a change in each existing row and make it harder to see that those expectations are untouched.

The new rows follow the precedence of the rule. A recovering delivery gives recovering with no reconnect at all, and also when the last reconnect is 46 s ago, which is past the 45 s limit. A degraded delivery gives degraded alone and beats a reconnect 5 s ago. Either flag beats a recovering delivery. A stream that is not live stays offline whether its delivery is degraded or recovering.

The comment above the rows has to change with them. It says that recovering needs a non-zero count with a known age of at most 45 s, and that stops being true once a recovering delivery with a count of zero gives the same verdict. I rewrite it so that both routes to recovering are named, and I keep the remark about the count being cut to 32 bits, because the row with 2^32 reconnects still depends on it.

There is a smaller gap in the same loop. It copies `c.software` into the statistics but compares only `degraded_silent_audio` afterwards. A read-out that raised the verdict to degraded but left `degraded_software_codec` false in the status would pass the "software codec" row. One more comparison beside the silent audio one closes that, and it needs no new input.

Next is `dropped_since_reconnect`. The header documents it as the drops since the connection in use began carrying pictures, with the drops of an outage kept only in `dropped_frames`. The statistics hold the total and `dropped_before_connection`, so the expected figure is the difference. For a total of 50 with 20 before the connection, the status should read 50 in `dropped_frames` and 30 in `dropped_since_reconnect`. I compare both, because the point of the field is that the two numbers differ.

Two edge cases go with that example. With 12 drops and none before the connection, both counts read 12, which is the ordinary first connection. With 20 and 20, the recent count reads 0 while the total remains 20. I leave out a total smaller than the earlier mark: the header does not say what such a pair gives, and a test should not invent an answer for it. For the same reason I use only live streams here.

The rule itself, `stream_health`, is a public function, and some of its inputs are hard to reach through the read-out. The clearest is a live stream without statistics but with a bad flag, a degraded delivery and a recent reconnect. When the statistics pointer is null, the read-out probably has nothing bad to hand over, so the documented "healthy without statistics" is best checked by a direct call. I considered leaving everything in the read-out table, but that would leave this combination untested.

The direct table is short and ordered like the rule. Not live gives offline with or without statistics, even when everything else is wrong. Missing statistics give healthy under the same bad inputs. With statistics present, the degraded flag beats both a recovering delivery and a reconnect 1 s ago. Then the limit is pinned from both sides with a healthy delivery: an age of 45 is recovering and an age of 46 is healthy.

The function also has a default for its last parameter, `StreamHealth::healthy`. One call that omits the argument, with no reconnects and no flag, must therefore return healthy. That protects a caller that does not know about the delivery: changing the default to recovering or degraded would alter its verdict without any compile error. Keeping this call outside the table is natural, since each row passes the delivery explicitly.

On the writing side, the text expected in the last test ends with a null `on_air_note`, a zero `dropped_since_reconnect` and a `composed_fps` of 0.0. A writer that always printed those three values would pass it. I keep that comparison as it stands and afterwards set a note containing quotes, a count of 3 and a rate of 24.5 on the same status. Then I compare the text from `"fps":` to the closing brace. The search string starts with a quote, so it cannot match inside `composed_fps`, and a missing key makes `substr` throw, which also fails the test.

The name checks at the end are weaker than they could be. The loop only asks that the names for offline, healthy and degraded are not empty, and recovering is not in it. Swapping the names of offline and healthy would go unnoticed there. The header lists the exact four strings, so I replace the loop with an exact comparison for offline, healthy and recovering, beside the existing one for degraded. An exact match implies a non-empty name, so no check is lost.

Finally, the opening comment of the test source lists what comes from the statistics and explains where a failure points. It should mention the delivery and the direct test of the rule. The two new tests go before the JSON one, so the statement that the last test checks the text alone stays true. The new expectations rest on the documented behaviour of the header, so the suite still has to be run against the implementation to confirm them, above all for the delivery and the recent drops, which these tests set for the first time.

@@ -2,9 +2,11 @@
  * Checks how a stored stream status becomes the status that is read out, and how that is written
  * as JSON. The read-out tests hand read_stream_status a stored status, an optional start moment,
  * an optional pointer to statistics and a scripted clock, then compare the returned fields.
- * Counters, reconnect age, ingest state and picture rates come from the statistics; without them
- * health follows the live flag. The last test fills a status by hand and checks its text alone, so
- * a failure there points at the writer and not at the read-out.
+ * Counters, reconnect age, delivery health, ingest state and picture rates come from the
+ * statistics; without them health follows the live flag. One test calls the health rule itself, so
+ * a failure there points at the rule and not at the figures handed to it. The last test fills a
+ * status by hand and checks its text alone, so a failure there points at the writer and not at the
+ * read-out.
  */
 #include "media/publish/stream_status.hpp"
 
@@ -73,10 +75,13 @@
     bool silent, software;
     StreamHealth health;
     std::optional<std::uint64_t> secs_ago;
-  };
-  // The rows show which rule wins: not live gives offline even with silent audio, degraded beats a
-  // recent reconnect, and recovering needs a non-zero count with a known age of at most 45 s. The
-  // count is tested after it is cut to 32 bits, so 2^32 reconnects 5 s ago still read healthy.
+    StreamHealth delivery = StreamHealth::healthy;
+  };
+  // The rows show which rule wins: not live gives offline even with silent audio or a delivery in
+  // trouble, and degraded, by a flag or by the delivery, beats recovering. Recovering takes either a
+  // recovering delivery or a non-zero count with a known age of at most 45 s. The count is tested
+  // after it is cut to 32 bits, so 2^32 reconnects 5 s ago still read healthy. Rows that leave the
+  // delivery out have a healthy one.
   const Case cases[] = {
       {"three reconnects, last 45 s ago", true, 3, 45, false, false, StreamHealth::recovering, 45},
       {"last reconnect 46 s ago", true, 3, 46, false, false, StreamHealth::healthy, 46},
@@ -89,6 +94,22 @@
       {"not live still reports the reconnect", false, 2, 10, true, false, StreamHealth::offline, 10},
       {"reconnect in the future", true, 1, -30, false, false, StreamHealth::recovering, 0},
       {"2^32 reconnects read as 0", true, 4294967296ULL, 5, false, false, StreamHealth::healthy, 5},
+      {"delivery recovering, never reconnected", true, 0, std::nullopt, false, false, StreamHealth::recovering,
+       std::nullopt, StreamHealth::recovering},
+      {"delivery recovering, last reconnect 46 s ago", true, 3, 46, false, false, StreamHealth::recovering,
+       46, StreamHealth::recovering},
+      {"delivery degraded without a flag", true, 0, std::nullopt, false, false, StreamHealth::degraded,
+       std::nullopt, StreamHealth::degraded},
+      {"delivery degraded after a reconnect", true, 1, 5, false, false, StreamHealth::degraded,
+       5, StreamHealth::degraded},
+      {"silent audio while the delivery recovers", true, 0, std::nullopt, true, false, StreamHealth::degraded,
+       std::nullopt, StreamHealth::recovering},
+      {"software codec while the delivery recovers", true, 0, std::nullopt, false, true, StreamHealth::degraded,
+       std::nullopt, StreamHealth::recovering},
+      {"not live, delivery degraded", false, 0, std::nullopt, false, false, StreamHealth::offline,
+       std::nullopt, StreamHealth::degraded},
+      {"not live, delivery recovering", false, 0, std::nullopt, false, false, StreamHealth::offline,
+       std::nullopt, StreamHealth::recovering},
   };
   for (const auto& c : cases) {
     FakeClock fc;
@@ -100,12 +121,14 @@
       stats.last_reconnect_unix_secs = static_cast<std::uint64_t>(*fc.unix_secs - *c.last_reconnect_ago);
     stats.degraded_silent_audio = c.silent;
     stats.degraded_software_codec = c.software;
+    stats.delivery = c.delivery;
     StreamStatus stored = c.live ? live_stored() : StreamStatus{};
     auto s = read_stream_status(stored, std::nullopt, &stats, fc.clock());
     EXPECT_EQ(s.health, c.health) << c.what;
     EXPECT_EQ(s.last_reconnect_secs_ago, c.secs_ago) << c.what;
     EXPECT_EQ(s.reconnect_count, static_cast<std::uint32_t>(c.reconnects)) << c.what;
     EXPECT_EQ(s.degraded_silent_audio, c.silent) << c.what;
+    EXPECT_EQ(s.degraded_software_codec, c.software) << c.what;
   }
 }
 
@@ -162,6 +185,55 @@
     EXPECT_FLOAT_EQ(s.fps, c.fps) << c.what;
     EXPECT_FLOAT_EQ(s.composed_fps, c.composed_fps) << c.what;
   }
+}
+
+// The drops of an outage say nothing about the connection now in use, so they
+// count in the total and are left out of the count since the reconnect.
+TEST(StreamStatusReadOut, DropsBeforeTheConnectionInUseCountInTheTotalAlone) {
+  struct Case {
+    const char* what;
+    std::uint64_t dropped, before;
+    std::uint32_t since;
+  };
+  const Case cases[] = {
+      {"first connection, the drops are its own", 12, 0, 12},
+      {"an outage cost 20 of the 50", 50, 20, 30},
+      {"no drop since the new connection", 20, 20, 0},
+  };
+  for (const auto& c : cases) {
+    FakeClock fc;
+    StreamStats stats;
+    stats.dropped_frames = c.dropped;
+    stats.dropped_before_connection = c.before;
+    auto s = read_stream_status(live_stored(), std::nullopt, &stats, fc.clock());
+    EXPECT_EQ(s.dropped_frames, c.dropped) << c.what;
+    EXPECT_EQ(s.dropped_since_reconnect, c.since) << c.what;
+  }
+}
+
+// The rule called directly, in its own order: live, statistics, degraded, recovering.
+TEST(StreamHealthRule, TheFirstRuleThatAppliesDecides) {
+  struct Case {
+    const char* what;
+    bool live, has_stats;
+    std::uint32_t reconnects;
+    std::optional<std::uint64_t> secs_ago;
+    bool degraded;
+    StreamHealth delivery, health;
+  };
+  const Case cases[] = {
+      {"not live, all else wrong", false, true, 3, 1, true, StreamHealth::degraded, StreamHealth::offline},
+      {"not live, no statistics", false, false, 3, 1, true, StreamHealth::degraded, StreamHealth::offline},
+      {"live, no statistics", true, false, 3, 1, true, StreamHealth::degraded, StreamHealth::healthy},
+      {"degraded flag in a recovery", true, true, 3, 1, true, StreamHealth::recovering, StreamHealth::degraded},
+      {"at the 45 s limit", true, true, 1, 45, false, StreamHealth::healthy, StreamHealth::recovering},
+      {"past the 45 s limit", true, true, 1, 46, false, StreamHealth::healthy, StreamHealth::healthy},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stream_health(c.live, c.has_stats, c.reconnects, c.secs_ago, c.degraded, c.delivery), c.health)
+        << c.what;
+  // A call that leaves the delivery out is judged as if the delivery were healthy.
+  EXPECT_EQ(stream_health(true, true, 0, std::nullopt, false), StreamHealth::healthy);
 }
 
 TEST(StreamStatusJson, WritesValuesAndEscapesTheUrl) {
@@ -186,8 +258,19 @@
             "\"degraded_software_codec\":true,\"duration_secs\":18446744073709551615,"
             "\"rtmp_url\":\"rtmp://h/\\\"a\\\"\\\\\",\"ingest\":\"reconnecting\",\"fps\":29.9,\"on_air_note\":null,"
             "\"dropped_since_reconnect\":0,\"composed_fps\":0.0}");
-  for (auto h : {StreamHealth::offline, StreamHealth::healthy, StreamHealth::degraded})
-    EXPECT_FALSE(stream_health_name(h).empty());
+  // The last three members again, now with values that differ from their defaults; the note is
+  // escaped like the url.
+  s.on_air_note = "a \"new\" scene waits";
+  s.dropped_since_reconnect = 3;
+  s.composed_fps = 24.5f;
+  const std::string text = stream_status_json(s);
+  EXPECT_EQ(text.substr(text.find("\"fps\":")),
+            "\"fps\":29.9,\"on_air_note\":\"a \\\"new\\\" scene waits\","
+            "\"dropped_since_reconnect\":3,\"composed_fps\":24.5}");
+
+  EXPECT_EQ(stream_health_name(StreamHealth::offline), "offline");
+  EXPECT_EQ(stream_health_name(StreamHealth::healthy), "healthy");
+  EXPECT_EQ(stream_health_name(StreamHealth::recovering), "recovering");
   EXPECT_EQ(stream_health_name(StreamHealth::degraded), "degraded");
 }
 
